The `speedup_vs_former_at_4k` figure of the log benchmark flatters the present log pane. The former way pays for an event-loop turn with painting on each line and for its window's first appearance, while the present way is taken from bursts that share one turn. The baseline also keeps timing when its file cannot be saved. Both sides of the speedup should be measured under the same conditions, and a baseline that did not do its work should stop the program. Counter names stay; the speedup and the former figures may come out lower.

The speedup counter is the figure that a reader of this benchmark takes away, so its numerator and denominator have to describe the same kind of work. At present they do not. The numerator `former4k` comes from `formerMicrosPerLine`, which calls `QApplication::processEvents()` after each line. The denominator is `last`, the final entry of `slices`, and the comment above that loop says that its orders come in bursts of 100 between two turns of the event loop.

The difference matters because a turn of the event loop also paints. With `existing` 4000 and `appended` 50, the former way runs 50 turns for 50 lines, so each line carries a whole turn. In the bursts, 100 lines share one turn, so each line carries a hundredth of one. The present quotient therefore mixes the gain from the new way of appending with the gain from painting less often, and the second part belongs to the benchmark's pacing.

The second distortion is the window's first appearance. `formerMicrosPerLine` calls `pane.show()` and fills `lines`, but it neither puts these lines into the pane nor lets the event loop run before it reads the clock. For the same 4000 and 50, the first timed pass sets 4001 lines into an empty pane and then processes the events left over from showing it. That one-time cost is spread over only 50 lines. The present `LogPane` is treated differently: it is shown, loaded and given one `processEvents()` before its clock starts.

The third weakness is that the baseline ignores the results of `f.write` and `f.commit`. `QSaveFile` reports a full disk through these calls, while `open` may well succeed. In that case the loop carries on and returns a time for files that were never saved, and the speedup is computed from it. The present side has a check that the work really happened, and the baseline deserves one too.

For the denominator there is already a suitable number. `isolated` is measured with one order per turn, painted after each, which is the rhythm of the former way. So I divide `former4k` by `isolated` instead of `last`. The alternative is to give the baseline bursts as well, but its `appended` count would then have to grow to at least one full burst, and each of those lines rewrites and syncs the whole file. That makes the run longer without describing an operator's single order any better.

To keep the two rhythms from drifting apart again, I put the timing loop into one small template, `onePerTurnMicros`, which takes the first order number, the count and the way of adding a line. Both sides call it, so building the order line, adding it and processing events are inside the clock in the same manner for both. A template with a lambda avoids an indirect call through `std::function`, although that cost would hardly show beside a paint.

In the baseline I set the existing lines into the pane and process events once before calling the helper. With 4000 existing lines, the first timed pass then replaces 4000 lines by 4001 in a window that has already had its turn, just as the following passes do. The time of one pass still includes joining the lines twice, setting the text, and saving the file, because this is what the former way cost.

A failure of `open`, a short `write` or a failed `commit` now goes to `fail` with the message that the `open` failure already uses. After the clock stops, the baseline also checks that the pane has `existing + appended` blocks and that the saved file equals the joined lines. An order line has no line break, so one block is one line, and 4000 plus 50 must give 4050 blocks. Reading the file back happens outside the timed part and does not change the figure.

One inequality remains, and I state it in a comment. `isolated` is taken with 10,000 lines already in the log, while `former4k` starts from 4,000. The present way works on the longer log, so this can only hold the speedup down, if it has any effect at all. I also leave the baseline prepending for both values of LOGPX, since the joined text has the same length whichever end the new line goes to.

The counter names stay, because scripts or notes may rely on them, which still has to be checked. Whoever compares with earlier runs has to know that the speedup is probably lower now, and the `former_us_per_line` values probably slightly lower. The useful check is to run both LOGPX arguments and confirm that the speedup equals `former_us_per_line_at_4k` divided by `us_per_line_one_per_turn_with_paint`. Making the save fail should end the program with the baseline message and a non-zero status.

@@ -1,7 +1,9 @@
 // Appending operation-log lines on the desktop path (the log pane and Czjl.Log): 10,000 lines,
 // microseconds of processor time per line at the start and at the end of the run, against the
 // former way (the whole pane set again and the whole file rewritten and synced for every line)
-// measured in the same run. Processor time, not elapsed time: the machine may be shared.
+// measured in the same run. The speedup compares the two ways under the same conditions: one line
+// per turn of the event loop, painted after each, in a pane that was already on the screen.
+// Processor time, not elapsed time: the machine may be shared.
 
 #include "app/OperationLog.h"
 #include "app/Runtime.h"
@@ -47,6 +49,19 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// Microseconds per line when `add` takes `count` orders from number `from` on, one order per turn
+// of the event loop, painted after each. Both ways are timed by it, so that their figures compare.
+template <typename Add>
+double onePerTurnMicros(int from, int count, Add add)
+{
+    const double start = cpuMicros();
+    for (int i = 0; i < count; ++i) {
+        add(orderLine(from + i));
+        QApplication::processEvents();
+    }
+    return (cpuMicros() - start) / count;
+}
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "gui_log_bench: %s\n", what);
@@ -54,6 +69,7 @@
 }
 
 // The former way, for the baseline: all lines into the pane and into a synced file per line.
+// Stops the program when the pane or the file did not get them: such a time would mean nothing.
 double formerMicrosPerLine(int existing, int appended)
 {
     QPlainTextEdit pane;
@@ -62,18 +78,22 @@
     for (int i = 0; i < existing; ++i)
         lines.prepend(orderLine(i));
     const QString path = runtime().dataDir + QStringLiteral("former.log");
-    const double start = cpuMicros();
-    for (int i = 0; i < appended; ++i) {
-        lines.prepend(orderLine(existing + i));
+    // Filled and shown once before the clock starts, as the present pane is before its orders.
+    pane.setPlainText(lines.join(QLatin1Char('\n')));
+    QApplication::processEvents();
+    const double micros = onePerTurnMicros(existing, appended, [&](const QString &line) {
+        lines.prepend(line);
         pane.setPlainText(lines.join(QLatin1Char('\n')));
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
         QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
             fail("cannot write the baseline file");
-        f.write(lines.join(QLatin1Char('\n')).toUtf8());
-        f.commit();
-        QApplication::processEvents();
-    }
-    return (cpuMicros() - start) / appended;
+    });
+    QFile written(path);
+    if (pane.blockCount() != existing + appended || !written.open(QIODevice::ReadOnly) ||
+        written.readAll() != lines.join(QLatin1Char('\n')).toUtf8())
+        fail("lines are missing in the baseline");
+    return micros;
 }
 
 void BM_AppendLogLines(benchmark::State &state)
@@ -91,6 +111,7 @@
         pane.load(operationLogPath());
         QApplication::processEvents(); // shown once before the orders, as on a running desktop
         // Orders come in bursts of 100 between two turns of the event loop, which also paints.
+        // These slices show the growth over the run; the former way never shared a turn like this.
         QList<double> slices;
         double start = cpuMicros();
         for (int i = 0; i < kLines; ++i) {
@@ -103,12 +124,7 @@
             }
         }
         // One order per turn of the event loop, painted after each, with 10,000 lines in the log.
-        start = cpuMicros();
-        for (int i = 0; i < kIsolated; ++i) {
-            pane.addLine(orderLine(kLines + i));
-            QApplication::processEvents();
-        }
-        isolated = (cpuMicros() - start) / kIsolated;
+        isolated = onePerTurnMicros(kLines, kIsolated, [&](const QString &line) { pane.addLine(line); });
         first = slices.first();
         last = slices.last();
         // The work really happened: every line in the pane and in the file, in order.
@@ -124,7 +140,9 @@
     state.counters["us_per_line_one_per_turn_with_paint"] = isolated;
     state.counters["former_us_per_line_at_1k"] = former1k;
     state.counters["former_us_per_line_at_4k"] = former4k;
-    state.counters["speedup_vs_former_at_4k"] = former4k / last;
+    // One order per turn with its paint on both sides. The present way has the longer log here
+    // (10,000 lines against 4,000), which can only hold the figure down.
+    state.counters["speedup_vs_former_at_4k"] = former4k / isolated;
     state.SetLabel(state.range(0) == 0 ? "LOGPX 0: newest line first" : "LOGPX 1: newest line last");
 }
 BENCHMARK(BM_AppendLogLines)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
